After the upgrade to JPK_V7M (3), a document can still send a validator to the V7M(2) schemas through `xsi:schemaLocation`. The attribute is adjusted on the root element alone, although it may stand on any element. Even on the root, a pair for the old etd definitions survives, although the upgraded document no longer uses that namespace.

The upgrade should leave no `xsi:schemaLocation` on any element that names the V7M(2) namespaces. A pair for the old etd definitions should go, and so should the attribute if nothing remains in it. Pairs for other namespaces must stay.

`UpgradeJpkV7` first calls `RenameNamespaces` on the libxml2 document and then `RenameSchemaLocation` on `doc`, which is the root. The first call walks the whole tree and renames the namespace declarations it finds on any element. The second looks at the attributes of one element only, so a `schemaLocation` on `Ewidencja`, for example, keeps naming the V7M(2) schema while the element itself has moved to the V7M(3) namespace.

The second gap is in the value. `RenameSchemaLocation` runs two `ReplaceAll` calls, one for `kTargetNamespace` and one for `kTargetNamespace07081`, and both put `kTargetNamespace3` in place. `kEtdNamespace` is not handled there, although `RenameNamespaces` does turn its declarations into `kEtdNamespace3`. A root that gives a location for both namespaces therefore ends up half upgraded: its first pair names V7M(3), and its second still names the definitions of V7M(2).

The etd pair needs a decision, because replacing the namespace text as for the main schema is the obvious option. The location usually starts with the namespace and ends in a file name, and the file names of the common definitions probably carry a version of their own. A plain replacement could then produce a location under the new namespace where no such file exists. `schemaLocation` is only a hint, and after the renaming no declaration names the old etd namespace, so leaving the pair out loses nothing. The V7M(3) schema probably brings in its own definitions anyway.

For the main namespaces I keep the existing replacement as it is, including its effect on a location that begins with the namespace. Take a root value made of `kTargetNamespace`, a blank and `schemat.xsd`. Today it becomes `kTargetNamespace3`, a blank and `schemat.xsd`, and it does so afterwards too. If the value goes on with `kEtdNamespace` and `etd.xsd`, the present code keeps those two words, whereas the new code returns only the first pair in its V7M(3) form.

To drop a pair I have to read the value as a list of words, namespace and location alternating. A string stream does this with the standard library alone. Rebuilding the list joins the words with single blanks, so I do it only when the value contains `kEtdNamespace`. Any other value goes through the two replacements with its spacing untouched. The comparison is made on the namespace word of each pair, not on the location, so a foreign namespace whose location happens to lie under the etd address is kept. A final namespace without a location is malformed, but it is kept as it stands unless it is the etd one.

When the etd pair was the only one, the new value is empty. An empty `schemaLocation` tells a validator nothing, so I remove the attribute in that case. When the value comes out unchanged, for instance because it names only foreign schemas, I leave the attribute alone. This also covers an attribute that was empty from the start: it equals its new value, so it is skipped before the test for emptiness.

For the other elements I could add a second walk over the tree, but `RenameNamespaces` already visits every element, and a register can be long. I prefer to handle the attribute during that visit. The walk holds raw `xmlNode` pointers, while the attribute code works on `TXMLNode`. `TXMLNode` has a public constructor that takes a node and its owning document, so `RenameNamespaces` can receive the shared document instead of the `xmlDoc`. Reading and writing then stay with `Attributes`, `SetAttribute` and `RemoveAttribute`, and no string from libxml2 has to be freed by hand.

The cost on ordinary rows should be small. I wrap a node only when its `properties` pointer is set, and register rows probably carry no attributes, so for them the extra work is one check. Changing an attribute does not alter the child and sibling links that the walk follows, so the traversal is safe. `Attributes` returns a vector by value, which means that removing an attribute inside the loop does not disturb the iteration.

The call in `UpgradeJpkV7` becomes a single one, still ahead of `InitJpkV7Doc` and `UpgradeHeader`. Its signature and its result do not change, so the command that calls it needs nothing. What a caller can notice is in the document: `schemaLocation` values below the root are updated, and the old etd pairs are gone.

Tests should pin down a root with a main pair and an etd pair, where only the V7M(3) pair remains, and a root with the etd pair alone, where the attribute disappears. A `schemaLocation` on `Ewidencja` should be upgraded like one on the root. A last case should hold a foreign pair next to the etd pair and check that the foreign one survives with its location.

@@ -1,11 +1,14 @@
 // JPK_V7M(2) to JPK_V7M(3) in place: the namespaces are renamed on their declarations, so
-// every element keeps its place and the register is walked once.
+// every element keeps its place and the register is walked once; the schema hints
+// (xsi:schemaLocation) are upgraded in the same walk.
 #include "ksef/V7mUpgrade.h"
 
 #include <libxml/tree.h>
 
 #include <array>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "base/Error.h"
 #include "base/Text.h"
@@ -45,10 +48,48 @@
   return ns->href && std::strcmp(reinterpret_cast<const char*>(ns->href), uri) == 0;
 }
 
+// An xsi:schemaLocation list (pairs of a namespace and the place of its schema) for V7M(3):
+// the V7M(2) namespaces become the V7M(3) one. A pair of the old etd namespace is left out:
+// nothing is in that namespace any more, and its file name need not exist under the new one.
+std::string UpgradedSchemaLocation(const std::string& value) {
+  std::string kept = value;
+  if (value.find(v7m::kEtdNamespace) != std::string::npos) {
+    kept.clear();
+    std::istringstream pairs(value);
+    std::string name;
+    while (pairs >> name) {
+      std::string location;
+      pairs >> location;
+      if (name == v7m::kEtdNamespace) continue;
+      if (!kept.empty()) kept += ' ';
+      kept += name;
+      if (!location.empty()) kept += ' ' + location;
+    }
+  }
+  return ReplaceAll(ReplaceAll(kept, v7m::kTargetNamespace, v7m::kTargetNamespace3), v7m::kTargetNamespace07081,
+                    v7m::kTargetNamespace3);
+}
+
+// An xsi:schemaLocation naming the V7M(2) schemas would point a validator at them; one with
+// no pair left is removed.
+void RenameSchemaLocation(const TXMLNode& element) {
+  constexpr const char* kXsi = "http://www.w3.org/2001/XMLSchema-instance";
+  for (const TXMLNode::Attribute& attribute : element.Attributes()) {
+    if (attribute.localName != "schemaLocation" || attribute.namespaceURI != kXsi) continue;
+    const std::string value = UpgradedSchemaLocation(attribute.value);
+    if (value == attribute.value) continue;
+    if (value.empty())
+      element.RemoveAttribute(attribute.name);
+    else
+      element.SetAttribute(attribute.name, value);
+  }
+}
+
 // Every declaration of the V7M(2) namespaces, wherever it stands, now names the V7M(3)
-// ones; elements refer to their declarations, so they follow without being touched.
-void RenameNamespaces(xmlDoc* dom) {
-  xmlNode* node = xmlDocGetRootElement(dom);
+// ones; elements refer to their declarations, so they follow without being touched. The
+// xsi:schemaLocation of any element is upgraded on the way.
+void RenameNamespaces(const xml::IXMLDocument& document) {
+  xmlNode* node = xmlDocGetRootElement(document->DOMDocument());
   while (node) {
     if (node->type == XML_ELEMENT_NODE)
       for (xmlNs* ns = node->nsDef; ns; ns = ns->next) {
@@ -57,6 +98,7 @@
         else if (HrefIs(ns, v7m::kEtdNamespace))
           ReplaceHref(ns, v7m::kEtdNamespace3);
       }
+    if (node->type == XML_ELEMENT_NODE && node->properties) RenameSchemaLocation(TXMLNode(node, document));
     // Depth first without recursion: child, else next sibling, else an ancestor's sibling.
     if (node->type == XML_ELEMENT_NODE && node->children) {
       node = node->children;
@@ -64,17 +106,6 @@
     }
     while (node && !node->next) node = node->parent && node->parent->type == XML_ELEMENT_NODE ? node->parent : nullptr;
     if (node) node = node->next;
-  }
-}
-
-// An xsi:schemaLocation naming the V7M(2) schema would point a validator at it.
-void RenameSchemaLocation(const TXMLNode& root) {
-  constexpr const char* kXsi = "http://www.w3.org/2001/XMLSchema-instance";
-  for (const TXMLNode::Attribute& attribute : root.Attributes()) {
-    if (attribute.localName != "schemaLocation" || attribute.namespaceURI != kXsi) continue;
-    std::string value = ReplaceAll(ReplaceAll(attribute.value, v7m::kTargetNamespace, v7m::kTargetNamespace3),
-                                   v7m::kTargetNamespace07081, v7m::kTargetNamespace3);
-    root.SetAttribute(attribute.name, value);
   }
 }
 
@@ -138,8 +169,7 @@
         "Plik ma zwrot w terminie 60 dni (P_57), którego nie ma JPK_V7M (3): wybierz inny termin zwrotu "
         "(--zwrot 540|55|56|560|58; podstawowy to 560, 40 dni)");
 
-  RenameNamespaces(doc.OwnerDocument()->DOMDocument());
-  RenameSchemaLocation(doc);
+  RenameNamespaces(doc.OwnerDocument());
   InitJpkV7Doc(doc);
   UpgradeHeader(doc);
   V7mUpgradeResult result;
